When a shader compiles or links successfully, whatever the DirectX shader compiler wrote in its log is thrown away, so warnings such as an implicit truncation never reach the shader's author. Please have successful compilations and links print that text to stderr, stating whether it comes from compiling or linking and for which entry point and target, because one raster shader goes through several such calls. A log that is empty or blank should print nothing. The call must still deliver its blob, and the messages thrown for failed compilations and links must stay as they are.

Both compile() and link() end in the same way. They obtain an IDxcOperationResult, pass it to checkResult(), and release their objects and rethrow if that throws. checkResult() reads the status and returns at once when Dxc::succeeded(status) is true. It calls GetErrorBuffer() only after that return, so the log is read only when the operation has failed.

That is the cause of the gap. The buffer behind GetErrorBuffer() is not reserved for errors: the DirectX shader compiler also puts warnings and notes there when the status is S_OK. On success the present code drops the result without looking at that buffer, so a shader with a suspicious conversion looks exactly like a clean one.

The text needs a label to be useful. I know that the raster shader code compiles VSMain and PSMain, both for lib_6_3, and then links them for vs_6_3 and ps_6_3. A bare warning on stderr would not say which of these four calls it belongs to. The entry point, the target and the word compiling or linking together tell them apart.

The obvious place to print would be the early return in checkResult(), but I decide against it. That function receives only the result, so it knows neither the entry point nor the target. It is also a public static member whose job is to throw or return quietly, and the tests call it directly. Its callers should not start getting output from it, so the printing belongs in compile() and link(), right after checkResult() has returned.

Throwing on warnings is no option either, because the blob is valid and the raster shader needs it. Stderr is where this file already reports trouble that does not raise, so the messages go there as well. Extending the signatures to hand the log back would require a change to the header and would put the burden on callers that have no use for the text.

Reading the buffer is now needed in two situations, so I move it out of checkResult() into a helper, readLog(). It returns false when GetErrorBuffer() fails or yields a null pointer, and otherwise it copies the text and releases the buffer. checkResult() turns false into the existing "Failed to get shader compiler error" exception. On the success path, false simply means that there is nothing to print, since a missing log does not spoil a finished shader.

The present checkResult() cuts the text at its first null by going through c_str(), so that a counted terminator stays out of the message. readLog() has to keep that property, and it does so by erasing everything from the first null onwards. Take a failed result whose buffer holds the four bytes of "bad" and its terminator. Today the exception reads "Shader compilation error: bad", and with the helper it reads the same.

An empty buffer deserves some care, because it becomes the normal case once successful results are read. It may come with a null data pointer, so readLog() builds a string from the pointer only when the size is above zero. The log is then empty and the function still returns true. For a failed operation this gives "Shader compilation error: " with nothing after it, which is also what an empty buffer is meant to produce today.

A clean shader must stay silent. Its log may be empty, may consist of a single counted terminator, or may hold only line breaks. printMessages() looks for the last character that is not a space, tab, carriage return or newline, and returns if none exists. With a one-byte buffer containing just the terminator, readLog() leaves an empty string, so neither the heading nor a blank line appears.

Now take a successful compilation of VSMain for lib_6_3 whose log is "hlsl.hlsl:4:12: warning: implicit truncation of vector type" followed by a newline. Under the present lines nothing is printed and the warning is lost. Under the new lines stderr gets "Shader compiler messages while compiling VSMain (lib_6_3):", and below it the warning indented by two spaces. If the text came from the link for vs_6_3 instead, the heading would say "while linking VSMain (vs_6_3):".

Compiler logs often run over several lines, with a source excerpt and a caret that points into it. I therefore indent each line by the same two spaces, which keeps the caret under its column and shows where one shader's messages end. Trailing whitespace is removed first, so a log that ends in one or more newlines does not leave blank lines behind it.

The entry point and the target are wide strings, while the log is narrow. Printing them with %ls would make the output depend on the current locale, and a character that cannot be converted would make fprintf() fail and lose the heading. A small helper, narrow(), copies printable ASCII and replaces anything else with a question mark. Names like VSMain and lib_6_3 come through unchanged, and a stray character costs only its own position in the heading.

The position of the call matters for cleanup. Copying the log allocates memory and can therefore throw, and at that moment compile() holds result and sourceBlob, while link() holds result and linker. I put the call inside the existing try block, after checkResult(), so the catch block releases those objects in this case too. A failed operation never reaches printMessages(), because checkResult() has already thrown, so its log is not reported twice. The comment at the top of the file describes how outcomes are reported, and it has to mention the new output.

The DxcCreateInstance() defined here supplies no objects, so on this platform neither call gets as far as a successful result, and a test cannot observe the new output through compile() or link(). What a test can pin down is checkResult() with a fake result: the text cut at the terminator, the exception when no buffer is handed out, a single Release() on the buffer, and no output to stderr for a succeeded status even if its log has text. The success path itself still has to be checked where a real compiler is available.

@@ -3,13 +3,16 @@
  * joins compiled libraries into one. Failures come out in two ways. If an object cannot be created
  * or a library registered, the error is printed and the call returns with *blob untouched, so
  * callers should set it to null beforehand and test it; a failed compilation or link throws
- * std::runtime_error from checkResult(). The DxcCreateInstance() defined here supplies no objects,
- * so both calls take the printing path.
+ * std::runtime_error from checkResult(). A successful one may still leave text in the compiler's
+ * log, warnings above all; that text is printed under the entry point and target it belongs to, and
+ * the call goes on to fill *blob. The DxcCreateInstance() defined here supplies no objects, so both
+ * calls stop at the printed error instead.
  */
 #include "tolvo/shader_compiler.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Tolvo {
 
@@ -31,6 +34,53 @@
 void release(T *&object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Copies the compiler's log into log and releases the buffer it came in. Returns false when the
+// result hands out no buffer; an empty buffer counts as an empty log.
+bool readLog(Dxc::IDxcOperationResult *result, std::string &log) {
+    Dxc::IDxcBlobEncoding *errors = nullptr;
+    if (!Dxc::succeeded(result->GetErrorBuffer(&errors)) || errors == nullptr) return false;
+    log.clear();
+    // An empty buffer may come with a null pointer, which must not reach the string.
+    const size_t size = errors->GetBufferSize();
+    if (size > 0) log = std::string(static_cast<const char *>(errors->GetBufferPointer()), size);
+    release(errors);
+    // The text ends at its first null, so a counted terminator does not end up in a message.
+    const size_t terminator = log.find('\0');
+    if (terminator != std::string::npos) log.erase(terminator);
+    return true;
+}
+
+// Entry points and target profiles are ASCII in practice. Anything else becomes a question mark,
+// because printing wide text directly would depend on the locale.
+std::string narrow(const std::wstring &text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t character : text)
+        result.push_back(character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?');
+    return result;
+}
+
+// Prints what the compiler had to say about an operation that succeeded, usually warnings. The
+// action is "compiling" or "linking". A missing or blank log prints nothing.
+void printMessages(const char *action, const std::wstring &entry, const std::wstring &target,
+                   Dxc::IDxcOperationResult *result) {
+    std::string log;
+    if (!readLog(result, log)) return;
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    log.erase(last + 1);
+    std::fprintf(stderr, "Shader compiler messages while %s %s (%s):\n", action, narrow(entry).c_str(),
+                 narrow(target).c_str());
+    // Every line gets the same indentation, which keeps the compiler's carets under their columns.
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::fprintf(stderr, "  %s\n", log.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -104,6 +154,8 @@
                          nullptr, 0, nullptr, &result);
     try {
         checkResult(result);
+        // Inside the try block because copying the log can throw as well.
+        printMessages("compiling", entry, target, result);
     } catch (...) {
         release(result);
         release(sourceBlob);
@@ -136,6 +188,8 @@
     linker->Link(entry.c_str(), target.c_str(), libraryNames, count, nullptr, 0, &result);
     try {
         checkResult(result);
+        // Inside the try block for the same reason as in compile().
+        printMessages("linking", entry, target, result);
     } catch (...) {
         release(result);
         release(linker);
@@ -152,14 +206,9 @@
     Dxc::HRESULT status = Dxc::S_OK;
     result->GetStatus(&status);
     if (Dxc::succeeded(status)) return;
-    Dxc::IDxcBlobEncoding *errors = nullptr;
-    if (!Dxc::succeeded(result->GetErrorBuffer(&errors)) || errors == nullptr)
-        throw std::runtime_error("Failed to get shader compiler error");
-    // Copied before the buffer is released. Going through c_str() below cuts the text at its first
-    // null, so a counted terminator does not end up in the message.
-    std::string log(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
-    errors->Release();
-    throw std::runtime_error("Shader compilation error: " + std::string(log.c_str()));
+    std::string log;
+    if (!readLog(result, log)) throw std::runtime_error("Failed to get shader compiler error");
+    throw std::runtime_error("Shader compilation error: " + log);
 }
 
 } // namespace Tolvo
